The position information gives the material balance as a single number, so a player cannot tell which pieces make it up, and an even trade leaves no trace in it. It should also show, for each side, how many queens, rooks, bishops, knights and pawns are still on the board, using the piece letters of the current language.

show_position_info() prints the material balance, the en passant square and the castling rights, then waits for a key. After a knight has been exchanged for a bishop of equal value, nothing in that output says which side holds which piece. The piece lists hold the answer: each PieceEntry has a signed code, and a square that is 0 once the piece is captured.

I count from those lists, in a small helper beside the castling text. Counting by slot would be simpler, but a promoted pawn keeps its slot, so it would still be counted as a pawn. Comparing the code with side * type counts it as the piece it has become, provided promotion updates the code, as the description of that field implies. The message file probably has no spare caption for these lines, so I use piece_letter and tell the sides apart by colour: bright white on row 16 and light red on row 17, the same colours as the two castling captions. I leave the king out because its count says nothing.

In the standard position with the letters Q, R, B, N and P, the display now ends after black's castling rights on row 15. With the change, rows 16 and 17 both read "Q1 R2 B2 N2 P8". If white then loses a knight and promotes a pawn to a queen, white's row reads "Q2 R2 B2 N1 P7". A type with no pieces left shows 0, so the columns keep their order.

The text is about 15 characters long from column 55, and a two-digit count in a set-up position adds only one more, so it stays inside the panel. The colour has to return to FRAME_COLOUR before the wait, as it does today. A test should pin down both rows for the standard position, for a captured piece and for a promoted pawn. The command loop and the editor both call this function, and I still have to check that both clear rows 16 and 17 afterwards.

@@ -85,6 +85,21 @@
         if (pieces[slot].square == short_corner && pieces[slot].move_count == 0) text += " 0-0  ";
     for (int slot = 2; slot <= 3; ++slot)
         if (pieces[slot].square == long_corner && pieces[slot].move_count == 0) text += " 0-0-0";
+    return text;
+}
+
+// piece_counts_text(side) is the number of pieces one side has on the board,
+// each type but the king as its letter and count; a promoted pawn counts as
+// the piece it has become.
+std::string piece_counts_text(int side) {
+    const PieceEntry* pieces = pieces_of(side);
+    std::string text;
+    for (int type : {QUEEN, ROOK, BISHOP, KNIGHT, PAWN}) {
+        int count = 0;
+        for (int slot = 0; slot < PIECE_SLOTS; ++slot)
+            if (pieces[slot].square != NO_SQUARE && pieces[slot].code == side * type) ++count;
+        text += piece_letter[type] + std::to_string(count) + " ";
+    }
     return text;
 }
 
@@ -245,9 +260,10 @@
     console::set_colour(FRAME_COLOUR);
 }
 
-// show_position_info() shows the material balance, the en passant square
-// and both sides' castling rights of the current depth in the list section,
-// then waits until a key is pressed; the key stays queued for the caller.
+// show_position_info() shows the material balance and the en passant square
+// of the current depth, both sides' castling rights and the number of their
+// pieces in the list section, then waits until a key is pressed; the key
+// stays queued for the caller.
 void show_position_info() {
     int depth = current_depth();
     console::set_colour(FRAME_COLOUR);
@@ -275,6 +291,13 @@
     console::set_colour(FRAME_COLOUR);
     console::print(castling_rights_text(black_pieces, H8, A8));
 
-    // Step 6. Wait for a key without taking it.
+    // Step 6. The pieces on the board, each side in its own colour.
+    console::set_colour(BRIGHT_WHITE);
+    print_at(16, TEXT_COLUMN, piece_counts_text(WHITE));
+    console::set_colour(LIGHT_RED);
+    print_at(17, TEXT_COLUMN, piece_counts_text(BLACK));
+    console::set_colour(FRAME_COLOUR);
+
+    // Step 7. Wait for a key without taking it.
     keyboard::await_key();
 }
